The topography editor has no way back from a mistake. A paste, "Interpolate empty", "Lon/Lat->UTM XY" or a typed value overwrites cells for good, and switching off the geographic columns discards their X and Y. Even closing without OK hands the table back as it stands.

Please add undo and redo to the editor: Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z, with the grid focused, plus Undo and Redo buttons beside the existing tools. They should cover those changes, including the column switch and the UTM zone. Keeping the last hundred steps is enough, and loading a table should start afresh.

The grid is the only working copy of the data, and everything the editor does writes straight into it. `Interpolate1Click` and `LatLon2UTM1Click` read the table, change it and put it back over the same cells. The paste branches of `FormShortCut` likewise overwrite cells from clipboard text. After any of these, the previous texts no longer exist anywhere in the editor.

The column switch is the harshest case. `ShowGeoColumns(false)` sets the column count to three, and `QTableWidget` then throws away the items in X and Y. One press on the XY button therefore loses both columns of coordinates, and a second press brings up empty cells. Cancelling is no rescue either, because `Run` reads the grid back whatever the dialog's result is.

I want one history that covers all of these changes. Qt already has the right container in `QUndoStack`, which handles the position in the history, drops the redo branch after a new change and signals when undo or redo becomes possible. The class declaration does not change here, so the stack becomes a child object of the dialog, and a small helper finds it with `findChild`. That works because `QUndoStack` carries its own meta-object.

A step could record only the cells that changed. I prefer to keep the whole state before and after: the table, whether the geographic columns are shown, and the UTM zone. Interpolation and conversion may touch most rows anyway, and the column switch changes the shape of the grid, which a list of cells describes poorly. The cost is memory, since each step holds two tables of five short strings per row. A limit of a hundred steps bounds that.

`Load` and `Store` look like ready-made restore and snapshot functions, but they do not fit. `Load` has to empty the history, because steps recorded for one table make no sense on the next, and the program keeps one editor for its whole run. It also sets "Fixed X", which is a tool setting and not part of the table. Restoring therefore gets its own function, and the bodies of `GridTable`, `PutGridTable` and `FitColumns` move into free functions that both the members and the undo step can call. The members remain as thin forwards with the same results.

Typed values need a hook of their own. Listening to the grid's change signal would also catch every programmatic write, and the signal arrives after the old text is gone. The delegate's `setModelData` is a better point, since it is virtual and runs once per committed edit. A derived delegate reads the state, lets `StringGridDelegate` do its check and its write, and then records the change. If the check refuses the text, the two states are equal and nothing is recorded.

That comparison is the general rule. `RecordChange` reads the current state and returns without a step when nothing differs. Ctrl+C passes through the same code in `FormShortCut` and leaves no trace, and neither does an interpolation that finds too few known points. Without this rule, a user would press Ctrl+Z and see nothing happen.

The button needs care when a step is restored. Its `toggled` signal now records the column switch, so calling `setChecked` during an undo would push a new step in the middle of the undo. I block the button's signals for that call and set the columns directly. In the `toggled` handler the button has already changed while the grid has not, so the state takes its shown flag from the column count and not from the check mark.

`FormShortCut` has a second trap. It notes the row and column counts on entry and puts them back at the end, which is right for a paste. If undo ran through that path, undoing a column switch would immediately have its column count reset. The undo and redo keys therefore return before that bookkeeping matters. The event filter must claim the same keys, or the grid would get them first. Like copy, they act only while the grid has the focus, so they do not change the table while a cell's editor has it.

The zone belongs to the conversion. With `UtmZone` set, converting longitude 3 and latitude 0 writes X 500000 and Y 0 and stores zone 31. If undo restored only the cells, the table would hold degrees again while the program still believed in the new zone. The state therefore includes the zone, and restoring writes it back when the pointer is set.

`QUndoStack::push` calls `redo` at once, although the grid already holds the change at that moment. Writing everything again would be harmless to the texts, but it could create items for empty cells, so the step skips its first `redo`. Restoring also refits the column widths only when the number of columns changes, so undoing a typed value does not discard widths the user has dragged.

Take rows at positions -10, 0, 10 and 20, with X 1000 at 0 and 1010 at 10, Y filled in the same two rows, and the rest empty. "Interpolate empty" gives X 990 at -10 and 1020 at 20. Today Ctrl+Z is not one of the editor's keys, and those two cells can only be cleared by hand. With the history, Ctrl+Z makes both cells empty again and leaves 1000 and 1010 in place, and Ctrl+Y brings 990 and 1020 back.

Now take the same table and press the XY button. Today the grid drops to three columns, and pressing it again shows five columns with X and Y blank. Afterwards the switch is a step: Ctrl+Z checks the button, restores five columns and writes 1000 and 1010 back. Pressing the button twice without undo still gives blank cells, so the plain switch keeps its present behaviour, and undoing both presses recovers the values.

A test should pin down the round trip for a paste, a typed value, an interpolation, a conversion with its zone, and a column switch in both directions. It should also check that a copy and a refused edit leave the Undo button disabled, that a new change after an undo disables Redo, and that `Load` disables both buttons even when it switches the columns itself. Undoing the switch through `FormShortCut` deserves its own case, because that is where the size restoration would interfere.

@@ -4,7 +4,8 @@
  * table into the grid, blocks in the modal loop and stores the grid back. Operations on the whole
  * table read the grid into a TopographyTable, change that with a free function and write it back
  * over the same cells. Keys pressed in the grid pass through the event filter to FormShortCut,
- * which also restores the grid's size after a paste.
+ * which also restores the grid's size after a paste. Every change the user makes to the table is
+ * recorded as a step of a QUndoStack owned by the dialog; Load empties that history.
  */
 #include "dataprep/ui/topography_editor.h"
 
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dataprep/topography_table.h"
 #include "platform/ui/string_grid.h"
@@ -29,6 +33,131 @@
 // Position along the cable, not the geographic X, which is column 3.
 constexpr int kXColumn = 1;
 constexpr int kElevationColumn = 2;
+// Each step keeps two whole tables, so the history is bounded.
+constexpr int kUndoSteps = 100;
+
+TopographyTable ReadTable(const QTableWidget& grid) {
+  TopographyTable table;
+  table.Rows.resize(grid.rowCount());
+  // A row of the table holds five strings, so the bound keeps the index inside it.
+  const int columns = std::min(grid.columnCount(), kAllColumns);
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < columns; ++c)
+      table.Rows[r][c] = platform::GridCellText(grid, r, c).toStdString();
+  return table;
+}
+
+void WriteTable(QTableWidget& grid, const TopographyTable& table) {
+  // The smaller row count wins: surplus table rows are dropped, and grid rows beyond the table
+  // keep their text.
+  const int rows = std::min<int>(grid.rowCount(), static_cast<int>(table.Rows.size()));
+  const int columns = std::min(grid.columnCount(), kAllColumns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      platform::SetGridCellText(grid, r, c, QString::fromStdString(table.Rows[r][c]));
+}
+
+void SetGridColumns(QTableWidget& grid, bool geoShown) {
+  // Shrinking to three columns makes QTableWidget discard the items in X and Y, so hiding the
+  // columns loses their contents and showing them again brings up empty cells. Only undoing the
+  // switch brings the contents back.
+  grid.setColumnCount(geoShown ? kAllColumns : kPlainColumns);
+  grid.setHorizontalHeaderLabels({"#", "cable pos, m", "Elevation, m", "X", "Y"});
+}
+
+void FitGridColumns(QTableWidget& grid) {
+  // Every column as wide as its title and its numbers, and the window as wide as them.
+  grid.resizeColumnsToContents();
+  int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+  for (int c = 0; c < grid.columnCount(); ++c) width += grid.columnWidth(c);
+  grid.setMinimumWidth(width);
+}
+
+// What a step of the history puts back. "Fixed X" is a setting of the tools and not part of it.
+struct EditorState {
+  TopographyTable Table;
+  bool GeoShown = false;
+  std::int32_t Zone = 0;
+};
+
+EditorState ReadState(const Ttmedfrm& editor) {
+  const QTableWidget& grid = *editor.AdvStringGrid1;
+  EditorState state;
+  state.Table = ReadTable(grid);
+  // Taken from the grid: while the button's toggled signal is handled, the button is ahead of it.
+  state.GeoShown = grid.columnCount() == kAllColumns;
+  state.Zone = editor.UtmZone ? *editor.UtmZone : 0;
+  return state;
+}
+
+bool SameState(const EditorState& a, const EditorState& b) {
+  return a.GeoShown == b.GeoShown && a.Zone == b.Zone && a.Table.Rows == b.Table.Rows;
+}
+
+void RestoreState(Ttmedfrm& editor, const EditorState& state) {
+  QTableWidget& grid = *editor.AdvStringGrid1;
+  {
+    // The toggled signal would record the switch as a new step in the middle of an undo.
+    const QSignalBlocker blocker(editor.abcToolbarButton1);
+    editor.abcToolbarButton1->setChecked(state.GeoShown);
+  }
+  // The widths are left alone unless the columns themselves change.
+  const bool switched = (grid.columnCount() == kAllColumns) != state.GeoShown;
+  if (switched) SetGridColumns(grid, state.GeoShown);
+  WriteTable(grid, state.Table);
+  if (switched) FitGridColumns(grid);
+  if (editor.UtmZone) *editor.UtmZone = state.Zone;
+}
+
+// One step of the history.
+class EditorChange : public QUndoCommand {
+ public:
+  EditorChange(Ttmedfrm& editor, EditorState before, EditorState after)
+      : editor_(editor), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { RestoreState(editor_, before_); }
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the grid already holds the change.
+    if (pushed_) RestoreState(editor_, after_);
+    pushed_ = true;
+  }
+
+ private:
+  Ttmedfrm& editor_;
+  EditorState before_;
+  EditorState after_;
+  bool pushed_ = false;
+};
+
+QUndoStack& History(const Ttmedfrm& editor) {
+  return *editor.findChild<QUndoStack*>();
+}
+
+// Makes a step of what happened since `before`; no step when nothing changed.
+void RecordChange(Ttmedfrm& editor, const EditorState& before) {
+  EditorState after = ReadState(editor);
+  if (SameState(before, after)) return;
+  History(editor).push(new EditorChange(editor, before, std::move(after)));
+}
+
+// Records the values typed into cells.
+class RecordingDelegate : public platform::StringGridDelegate {
+ public:
+  explicit RecordingDelegate(Ttmedfrm& owner)
+      : StringGridDelegate(owner.AdvStringGrid1, &Ttmedfrm::AdvStringGrid1CanEditCell,
+                           &Ttmedfrm::AdvStringGrid1CellValidate),
+        owner_(owner) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const EditorState before = ReadState(owner_);
+    StringGridDelegate::setModelData(editor, model, index);
+    RecordChange(owner_, before);
+  }
+
+ private:
+  Ttmedfrm& owner_;
+};
 
 }  // namespace
 
@@ -43,8 +172,7 @@
   AdvStringGrid1->setToolTip(
       "Use Ctrl+C keys to copy data to table.\nUse Ctrl+X keys  if X coodinates doesn't "
       "correspond to coordinates to table(all columns should be copied to table)");
-  AdvStringGrid1->setItemDelegate(new platform::StringGridDelegate(
-      AdvStringGrid1, &AdvStringGrid1CanEditCell, &AdvStringGrid1CellValidate));
+  AdvStringGrid1->setItemDelegate(new RecordingDelegate(*this));
   // The filter sees the grid's keys before QTableWidget handles them, which the editor's own copy
   // and paste depend on.
   AdvStringGrid1->installEventFilter(this);
@@ -66,6 +194,24 @@
   // would close it.
   Button1->setAutoDefault(false);
 
+  auto* undoButton = new QToolButton(this);
+  undoButton->setObjectName("UndoButton");
+  undoButton->setText("Undo");
+  undoButton->setToolTip("Takes back the last change of the table (Ctrl+Z)");
+  undoButton->setEnabled(false);
+  auto* redoButton = new QToolButton(this);
+  redoButton->setObjectName("RedoButton");
+  redoButton->setText("Redo");
+  redoButton->setToolTip("Makes the change taken back again (Ctrl+Y)");
+  redoButton->setEnabled(false);
+  // Created after its buttons, so that they are gone when its destructor signals the clearing.
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kUndoSteps);
+  connect(undoButton, &QToolButton::clicked, history, &QUndoStack::undo);
+  connect(redoButton, &QToolButton::clicked, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, undoButton, &QToolButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoButton, &QToolButton::setEnabled);
+
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   Interpolate1 = PopupMenu1->addAction("Interpolate empty");
@@ -78,13 +224,19 @@
   auto* tools = new QHBoxLayout;
   tools->addWidget(CheckBox1);
   tools->addWidget(abcToolbarButton1);
+  tools->addWidget(undoButton);
+  tools->addWidget(redoButton);
   tools->addStretch();
   tools->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(AdvStringGrid1);
   layout->addLayout(tools);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(abcToolbarButton1, &QToolButton::toggled, this, [this](bool on) { ShowGeoColumns(on); });
+  connect(abcToolbarButton1, &QToolButton::toggled, this, [this](bool on) {
+    const EditorState before = ReadState(*this);
+    ShowGeoColumns(on);
+    RecordChange(*this, before);
+  });
   // The button starts unchecked, so no toggled signal has set up the columns yet; this call
   // supplies the first headers and width.
   ShowGeoColumns(false);
@@ -99,32 +251,16 @@
 }
 
 void Ttmedfrm::ShowGeoColumns(bool shown) {
-  // Shrinking to three columns makes QTableWidget discard the items in X and Y, so hiding the
-  // columns loses their contents and showing them again brings up empty cells.
-  AdvStringGrid1->setColumnCount(shown ? kAllColumns : kPlainColumns);
-  AdvStringGrid1->setHorizontalHeaderLabels({"#", "cable pos, m", "Elevation, m", "X", "Y"});
+  SetGridColumns(*AdvStringGrid1, shown);
   FitColumns();
 }
 
 TopographyTable Ttmedfrm::GridTable() const {
-  TopographyTable table;
-  table.Rows.resize(AdvStringGrid1->rowCount());
-  // A row of the table holds five strings, so the bound keeps the index inside it.
-  const int columns = std::min(AdvStringGrid1->columnCount(), kAllColumns);
-  for (int r = 0; r < AdvStringGrid1->rowCount(); ++r)
-    for (int c = 0; c < columns; ++c)
-      table.Rows[r][c] = platform::GridCellText(*AdvStringGrid1, r, c).toStdString();
-  return table;
+  return ReadTable(*AdvStringGrid1);
 }
 
 void Ttmedfrm::PutGridTable(const TopographyTable& table) {
-  // The smaller row count wins: surplus table rows are dropped, and grid rows beyond the table
-  // keep their text.
-  const int rows = std::min<int>(AdvStringGrid1->rowCount(), static_cast<int>(table.Rows.size()));
-  const int columns = std::min(AdvStringGrid1->columnCount(), kAllColumns);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      platform::SetGridCellText(*AdvStringGrid1, r, c, QString::fromStdString(table.Rows[r][c]));
+  WriteTable(*AdvStringGrid1, table);
 }
 
 void Ttmedfrm::Load(const TopographyTable& table, const TopographyTools& tools) {
@@ -138,15 +274,13 @@
   AdvStringGrid1->setRowCount(static_cast<int>(table.Rows.size()));
   PutGridTable(table);
   FitColumns();
+  // Last, since the setChecked above may have recorded a switch of the columns. Steps of the
+  // previous table must not be undone into this one.
+  History(*this).clear();
 }
 
 void Ttmedfrm::FitColumns() {
-  // Every column as wide as its title and its numbers, and the window as wide as them.
-  QTableWidget& grid = *AdvStringGrid1;
-  grid.resizeColumnsToContents();
-  int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
-  for (int c = 0; c < grid.columnCount(); ++c) width += grid.columnWidth(c);
-  grid.setMinimumWidth(width);
+  FitGridColumns(*AdvStringGrid1);
 }
 
 void Ttmedfrm::Store(TopographyTable& table, TopographyTools& tools) const {
@@ -169,6 +303,16 @@
   // three-row table thus fills rows 1 and 2 and leaves three rows.
   const int rows = grid.rowCount(), columns = grid.columnCount();
   const bool focused = grid.hasFocus();
+  if (key == Qt::Key_Z || key == Qt::Key_Y) {
+    // Returns ahead of the size being put back, since a step may switch the geographic columns.
+    const bool redo = key == Qt::Key_Y || (modifiers & Qt::ShiftModifier);
+    if (focused && redo)
+      History(*this).redo();
+    else if (focused)
+      History(*this).undo();
+    return true;
+  }
+  const EditorState before = ReadState(*this);
   bool handled = false;
   if (key == Qt::Key_C) {
     handled = true;
@@ -187,6 +331,7 @@
   }
   grid.setRowCount(rows);
   grid.setColumnCount(columns);
+  RecordChange(*this, before);
   return handled;
 }
 
@@ -211,12 +356,16 @@
 // Fills empty X and Y cells from the filled ones, extending beyond them too: with X 1000 at
 // position 0 and 1010 at 10, position -10 gets 990 and 20 gets 1020.
 void Ttmedfrm::Interpolate1Click() {
+  const EditorState before = ReadState(*this);
   TopographyTable table = GridTable();
   InterpolateEmptyGeo(table);
   PutGridTable(table);
+  RecordChange(*this, before);
 }
 
 void Ttmedfrm::LatLon2UTM1Click() {
+  // Holds the zone as well, so that undoing the conversion also puts the zone back.
+  const EditorState before = ReadState(*this);
   TopographyTable table = GridTable();
   // With no UtmZone set, the conversion starts from zone 0 and the resulting zone is dropped.
   // Longitude 3, latitude 0 becomes X 500000, Y 0 in zone 31; a row whose latitude is out of
@@ -225,6 +374,7 @@
   ConvertLonLatToUtm(table, zone);
   if (UtmZone) *UtmZone = zone;
   PutGridTable(table);
+  RecordChange(*this, before);
 }
 
 bool Ttmedfrm::eventFilter(QObject* watched, QEvent* event) {
@@ -243,6 +393,7 @@
     // the position column alone.
     const bool ours = (key->modifiers() & Qt::ControlModifier) &&
                       (key->key() == Qt::Key_C || key->key() == Qt::Key_V ||
+                       key->key() == Qt::Key_Z || key->key() == Qt::Key_Y ||
                        (key->key() == Qt::Key_X && AdvStringGrid1->currentColumn() == kXColumn));
     if (ours) {
       // Qt sends ShortcutOverride ahead of KeyPress. Accepting the first claims the key as
@@ -257,7 +408,7 @@
 
 void Ttmedfrm::keyPressEvent(QKeyEvent* event) {
   // Reached by keys that the focused child left unhandled, for example while a button has the
-  // focus; copy and paste then do nothing, since they need the grid focused.
+  // focus; copy, paste, undo and redo then do nothing, since they need the grid focused.
   if (FormShortCut(event->key(), event->modifiers())) return;
   QDialog::keyPressEvent(event);
 }
